The dragged-off button test checks that the button ends up raised, but it would also pass if the button never looked pressed. It should require the pressed look during a press, and cover small moves over the button, a fresh press after a dragged-off one, and leaving again after coming back.

The loop over the cases ends each gesture with EXPECT_FALSE(button->LooksPressed()). That check says something only if LooksPressed() can be true at all. If it returned false constantly, every case would still satisfy it, so the raised look is asserted without proof that it is a change. I want one positive check next to it, made for both ways of delivery, because the outer loop runs once with system true and once with it false.

The table also leaves out some ordinary gestures. Its last case leaves the button once and comes back, expecting 1 click. A button that stopped following the mouse after the first return would pass that case, yet would click wrongly if the mouse left again before the release. With the steps press in, move out, move in, move out, release out, the present table has no expectation; the new one expects 0. Likewise, press in, move out, release out, move in, press in, release in must give 1, since the second press is a complete gesture of its own. A hand that moves a little while clicking, from (30, 20) to (60, 28), stays over the button and must also give 1.

These gestures fit the existing step table, so they need no new step kind and get the same checks of clicks, look and capture as the others. I considered asserting the pressed look after every Press step inside the loop. However, two cases that press the same point in quick succession could probably arrive as a double click, which is a separate question. One press after the table, preceded by a move onto the button, keeps the check about the look alone.

That press is released again over the button, so the second round starts with nothing held. I check the raised look after that release too, so the test pins both sides of the change. The counter needs no care here, because each case sets clicks to 0 before its steps.

@@ -648,6 +648,13 @@
        {{Press, in}, {Move, out}, {Release, out}, {Move, in}, {Release, in}},
        0},
       {"dragged off and back on", {{Press, in}, {Move, out}, {Move, in}, {Release, in}}, 1},
+      // A hand that moves a little while it clicks stays over the button.
+      {"moved over it and released", {{Press, in}, {Move, TPoint(60, 28)}, {Release, TPoint(60, 28)}}, 1},
+      {"released off it, then pressed and released over it",
+       {{Press, in}, {Move, out}, {Release, out}, {Move, in}, {Press, in}, {Release, in}},
+       1},
+      // Where the release falls counts, not that the mouse has been back in between.
+      {"dragged off, back on and off again", {{Press, in}, {Move, out}, {Move, in}, {Move, out}, {Release, out}}, 0},
   };
   for (const bool system : {true, false}) {
     auto Do = [&](TStep Step, const TPoint& P) {
@@ -666,5 +673,12 @@
       EXPECT_FALSE(button->LooksPressed()) << name;
       EXPECT_EQ(GetCaptureControl(), nullptr) << name;
     }
-  }
-}
+    // The raised look checked after each case is a change: while the mouse holds the button down, it looks pressed.
+    const char* const way = system ? "window system" : "driver";
+    Do(Move, in);
+    Do(Press, in);
+    EXPECT_TRUE(button->LooksPressed()) << way;
+    Do(Release, in);
+    EXPECT_FALSE(button->LooksPressed()) << way;
+  }
+}
